Make the 16-voice copy baseline in the audio benchmark a lean floor. Today it checks for the end of the clip after every sample and adds every sample into the left and right channels separately, so part of its time is its own bookkeeping. That makes the mixer look closer to the minimum cost than it is. The baseline should spend its time on adding samples, and still fill the buffer with the same values, loop each clip at the same point and keep its benchmark name. Its reported time and `callback_pct` are expected to drop, so older baseline figures stop being comparable.

`BM_CopyCallback16VoicesBaseline` exists to give the mixer benchmark something to stand against. It takes the same clips, adds their samples into a stereo buffer of `kFrames` frames, and leaves out everything that makes a real mixer expensive. The figure is only useful if the baseline is close to the least work that still touches the same samples. The present loop does noticeably more than that.

The first cost is in the innermost loop. After each sample it increments `p`, compares it with `data.size()` and resets it to 0 on a match. With 16 voices and 1024 frames that is 16384 comparisons per callback, nearly all of them false. The branch itself predicts well, but because the read index may jump back at any sample, the compiler has no simple contiguous loop that it can readily turn into SIMD instructions.

The second cost is that each sample is added twice, once to `out[f * 2]` and once to `out[f * 2 + 1]`. Both channels start at zero and receive the same `s` values in the same order, so they always hold identical sums. Of the 32768 floating-point additions per callback, half recompute a result that is already known.

I fix the first cost by working in runs. A run is the smaller of what the callback still needs and what the clip has left before its end. Inside a run there is no wrap test, only `to[i] += from[i]` over two contiguous arrays, which an optimizing compiler can vectorize. The loop point is examined once after each run. I put this in a small class, `LoopedSamples`, which holds the clip's samples and its own position, so the separate `at` vector is no longer needed.

I fix the second cost by summing all the voices into a mono buffer of `kFrames` samples and writing that sum to both channels once, after the last voice. This takes 16384 additions and 2048 stores into the stereo buffer. It depends on the clips being mono. The present loop already depends on that, because it treats consecutive elements of `data` as consecutive frames, and the synthesized clips are documented as mono. I state this above `Clips()`, since someone adding a stereo clip to the list would otherwise get a baseline that reads it wrongly.

A smaller alternative is to keep the stereo accumulation and only split the inner loop into runs. That removes the branch but keeps the duplicated additions and makes every voice write to interleaved memory, which vectorizes less neatly than a plain array sum. Replacing the comparison with a modulo would be worse, since it puts a division on every sample. Unrolling by hand or using intrinsics would tie the benchmark to one platform for work that the compiler can do itself.

Take a clip of 2000 samples. In the present code the first callback leaves `p` at 1024. The second reads 976 more samples, wraps, reads 48 from the start and leaves `p` at 48. In the new code the first callback is one run of 1024. The second is a run of 976, which brings `at_` to 2000 and so back to 0, then a run of 48, which leaves `at_` at 48. The samples and the final position are the same, but the end of the clip is checked three times over the two callbacks where it is now checked 2048 times.

A clip shorter than one callback has to work too, because the present loop wraps as often as it needs to. With 300 samples, the new code does runs of 300, 300, 300 and 124 and ends at position 124, which is where the present code ends as well. That is why `AddTo` loops until the destination is used up and does not assume at most one wrap. A clip of exactly 1024 samples is one run, after which the position returns to 0.

The values in the buffer do not change at all, not even by rounding. Floating-point addition depends on order, and I keep the order: each frame starts at 0.0f and receives voice 0, then voice 1, and so on. Doing that in a mono buffer and copying the result gives each channel the same bits as accumulating in each channel separately.

An empty clip is the one input that both versions handle badly. The present code reads `data[0]` of an empty vector, which is undefined behaviour, and the new loop would keep taking runs of length 0 and never finish. Every name in the list should have a recipe that yields samples, so I write the requirement into the comment on `LoopedSamples` and add no check for a case that the fixed list should not produce.

The mono buffer and the readers are created before `share`, so their allocation stays out of `callback_pct`. The readers only refer to the samples, and `clips` lives for the whole function, so the references stay valid while the loop runs. `DoNotOptimize` and `ClobberMemory` still follow the write to `out`, so the compiler must produce the stereo buffer in each iteration, and with it the sums it is built from. The introductory comment needs to describe the baseline's two steps, while the benchmark name stays as it is for anyone who filters on it.

The correctness to pin down is that both ways of filling the buffer agree exactly. A comparison should cover several consecutive callbacks with one clip longer than a callback, one shorter and one of exactly 1024 samples, and compare both the buffers and the end positions. The gain in speed has to be measured in an optimized build, since how much vectorization helps depends on the compiler and its flags. Earlier baseline figures should not be set beside the new ones, because the floor itself has moved.

@@ -1,10 +1,13 @@
 // Cost of one audio device callback (1024 stereo frames at 48 kHz) mixing 16 playing voices —
 // the baby's voice, effects, interface sounds and music at their own rates, resampled — against
-// a baseline that only adds the same 16 clips' samples into the buffer. "callback_pct" is the share
+// a baseline that only adds the same 16 clips' samples, run by run, and writes the sum to both
+// channels, which is near the least a callback can cost. "callback_pct" is the share
 // of the callback's period (21.3 ms) the mixing takes. Below them, what synthesizing the clips
 // costs when they are first loaded.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 constexpr int kFrames = 1024;
 constexpr double kPeriod = static_cast<double>(kFrames) / AudioEngine::kSampleRate;
 
+// The clips of the 16 voices. All of them are mono: the baseline adds them up as one channel.
 std::vector<std::shared_ptr<AudioClip>> Clips() {
   static const char* const kNames[kVoices] = {
       "voz/lloro", "voz/cosquillas", "voz/comer", "voz/tos3", "voz/burbujas", "voz/volando", "voz/normal", "voz/bahido",
@@ -31,6 +35,33 @@
   for (const char* n : kNames) clips.push_back(SynthesizeClip(n));
   return clips;
 }
+
+// Reads the samples of a mono clip (not empty) over and over, a run at a time. The clip's end is
+// checked between runs only, so that adding a run is a plain loop over two arrays, which the
+// compiler can vectorize. The samples must outlive the reader.
+class LoopedSamples {
+public:
+  explicit LoopedSamples(std::span<const float> samples) : samples_(samples) {}
+
+  // Adds the next mono.size() samples to `mono`; a clip shorter than that repeats within it.
+  void AddTo(std::span<float> mono) {
+    while (!mono.empty()) {
+      const size_t run = std::min(mono.size(), samples_.size() - at_);
+      AddRun(samples_.data() + at_, mono.data(), run);
+      mono = mono.subspan(run);
+      at_ += run;
+      if (at_ == samples_.size()) at_ = 0;
+    }
+  }
+
+private:
+  static void AddRun(const float* from, float* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] += from[i];
+  }
+
+  std::span<const float> samples_;
+  size_t at_ = 0;  // the next sample to read
+};
 
 // Percent of the callback's period taken by one iteration, timed over the whole loop.
 class CallbackShare {
@@ -45,6 +76,16 @@
 private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// Writes every mono sample to both channels of the interleaved buffer `out`.
+void SpreadToStereo(std::span<const float> mono, float* out) {
+  static_assert(AudioEngine::kChannels == 2);
+  for (size_t f = 0; f < mono.size(); ++f) {
+    const float s = mono[f];
+    out[f * 2] = s;
+    out[f * 2 + 1] = s;
+  }
+}
 
 void BM_MixCallback16Voices(benchmark::State& state) {
   const auto clips = Clips();
@@ -79,20 +120,15 @@
 void BM_CopyCallback16VoicesBaseline(benchmark::State& state) {
   const auto clips = Clips();
   std::vector<float> out(static_cast<size_t>(kFrames) * AudioEngine::kChannels);
-  std::vector<size_t> at(kVoices, 0);
+  // Both channels get the same sum, so the voices are added up once, in mono.
+  std::vector<float> mono(static_cast<size_t>(kFrames));
+  std::vector<LoopedSamples> voices;
+  for (const auto& clip : clips) voices.emplace_back(clip->data);
   const CallbackShare share;
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int v = 0; v < kVoices; ++v) {
-      const auto& data = clips[static_cast<size_t>(v)]->data;
-      size_t& p = at[static_cast<size_t>(v)];
-      for (int f = 0; f < kFrames; ++f) {
-        const float s = data[p];
-        if (++p == data.size()) p = 0;
-        out[static_cast<size_t>(f) * 2] += s;
-        out[static_cast<size_t>(f) * 2 + 1] += s;
-      }
-    }
+    std::fill(mono.begin(), mono.end(), 0.0f);
+    for (auto& voice : voices) voice.AddTo(mono);
+    SpreadToStereo(mono, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
